A scripted run's state log is gone once RunScript returns, so a failed walk test or a malformed log leaves nothing to open. When BRONTAL_KEEP_RUNS is set to a non-empty value, keep each completed run's key script, with its step and frame limit, and its raw state log in the scratch folder. If they cannot be written, the run should fail with an error. Without the variable, runs should behave as today.

At the end of a run, RunScript reads the state log into text, closes the file and hands text to ParseStateLog. After that, text is a local that dies with the call. If the log is malformed, the caller gets nullopt and the parser's error, which names a line number in a log that no longer exists anywhere. If the log parses but a test's expectation fails, the raw lines are just as lost, and so is the script that produced them unless somebody copies it out of the test.

The program already has a place for such files: ScratchPath points into a folder whose files stay for a look after a failure, and WriteText writes them. I make keeping opt-in through an environment variable, because RunScript's signature is declared in the header and its callers, such as the walk test, should not need to change. The variable also works on a test binary that is already built. Writing files only when parsing fails would be simpler, but it would miss the more useful case, where a well-formed log shows the player in the wrong place. So the files are written just before ParseStateLog, and both cases are covered. A run that crashes inside the frame loop still leaves nothing, because the text exists only after the loop.

Take a run with a step of 0.034 and 1000 frames. Today it leaves no file, whatever the outcome. With BRONTAL_KEEP_RUNS=1 in process 4242, the first completed run leaves run_4242_1.keys and run_4242_1.log. The first line of the .keys file is "# step 0.034000000000000002 s, at most 1000 frames", followed by the script unchanged. The key-script format ignores lines starting with #, so the file is still a valid script. I print the step with %.17g so that reading it back gives the same double; a shorter format could lose digits and make a replay drift.

The process id is in the name because test processes may run side by side and would otherwise overwrite each other's files. The counter separates runs within one process, and it only advances while keeping is on. An unset variable and an empty one both mean off, so KeepRun returns true before it touches the disk, and RunScript goes on to the same parse as now. If a write fails, RunScript returns nullopt with an error that starts with the path. Someone who asked for the files should not get a passing run and an empty folder. ParseStateLog is not reached in that case.

A test should set the variable, run a short script, and check that the .keys file parses as a key script and that the .log file gives the same number of lines as the returned log. With the variable unset, it should check that no new run files appear. The only new header is cstdlib, for std::getenv; getpid comes from unistd.h, which is already included.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "app/frame_loop.h"
@@ -39,6 +40,31 @@
 std::string g_startError;
 // The game is handed only this counter's raw pointer; each restart replaces it.
 std::unique_ptr<SimulatedCounter> g_counter;
+
+// With BRONTAL_KEEP_RUNS set and not empty, a run's key script and state log stay in the scratch
+// folder as run_<pid>_<n>.keys and run_<pid>_<n>.log, n counting from 1. The process id keeps test
+// processes running side by side from overwriting each other's files.
+bool KeepRun(const std::string& script, double fixedDt, long long frames, const std::string& stateLog,
+             std::string& error) {
+    const char* keep = std::getenv("BRONTAL_KEEP_RUNS");
+    if (!keep || !*keep) return true;
+    static int keptRuns = 0;
+    const std::string name = "run_" + std::to_string(getpid()) + "_" + std::to_string(++keptRuns);
+    // A comment line to the key-script parser, so the kept script can be played as it is.
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "# step %.17g s, at most %lld frames\n", fixedDt, frames);
+    const std::string keysPath = ScratchPath(name + ".keys");
+    if (!WriteText(keysPath, settings + script)) {
+        error = keysPath + ": cannot write the run's key script";
+        return false;
+    }
+    const std::string logPath = ScratchPath(name + ".log");
+    if (!WriteText(logPath, stateLog)) {
+        error = logPath + ": cannot write the run's state log";
+        return false;
+    }
+    return true;
+}
 
 void RenderStep() { RenderFrame(); }
 
@@ -122,6 +148,8 @@
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, log)) > 0;) text.append(buffer, n);
     std::fclose(log);
+    // Kept before parsing, so that a malformed log can be opened too.
+    if (!KeepRun(script, fixedDt, frames, text, error)) return std::nullopt;
     auto lines = ParseStateLog(text, error);
     // A malformed log returns nullopt with the parser's error, dropping the sky angles already
     // recorded.
